The header of the text export has one line per data set, but that line does not say which sample was measured. Where a measurement carries sample metadata (title, note, key/value pairs), show it there as well, so a reader can match curves to samples. Data sets without metadata keep their present line.

Each data set's header line currently ends with its `Gain:` and `Offs:` fields and is then written as it stands. Nothing after those fields identifies the sample. The model already holds that information: the user's title, note and pairs such as leaf or genotype ride in the measurement's variable table as `meta:` rows. They probably reach the protocol block that way, but there the reader has to pick them out from among the instrument's variables.

`MetadataText` already formats a record's metadata for one line of text, so I use it instead of walking the pairs myself and inventing a second notation. I put the result in a `Sample:` field at the end of the data set's line, in the same label-and-colon form as `Gain:` and `Offs:`. A separate line per measurement would avoid repeating the text when both channels are exported, but it would change the number of header lines and need its own link back to the captions. As the last field, it leaves every earlier field in its place.

A note is free text, so it may contain a tab or a line break, and either would break a tab-separated line. I pass the text through `simplified()`, which turns each run of whitespace into one space and trims the ends. Repeated spaces inside a note therefore collapse too, which is acceptable in a header. When the text is empty, the helper returns an empty string, so no bare label appears.

Take a data set without gain and offset, whose line ends in `Gain:---`, a tab and `Offs:---`. If its measurement has the title "Leaf 7", a note of "first" and "second" on two lines, and leaf=3, the line ends at `Offs:---` today. With the new field it should continue with a tab and `Sample:Leaf 7; first second; leaf=3`. Without metadata it still ends at `Offs:---`. A test should pin down both cases, including the note with a line break, and check that both channels of one measurement show the same sample text.

@@ -3,6 +3,7 @@
  * because Plan fills m_summary, which the header reads for its row count and its start and end
  * times. The file has a fixed title and file-name line, an optional header with one line per
  * selected data set, a protocol block per data set, then the time table that VisitRows produces.
+ * The header line of a data set ends in a "Sample:" field when its measurement has metadata.
  * number uses the locale only for its decimal point. dateTime gives the locale's short date, plus
  * a time when the time is not midnight.
  */
@@ -20,6 +21,17 @@
 const QString kRule = QStringLiteral("-----------------------------------");
 const QString kEol = QStringLiteral("\r\n");
 const QChar kTab = u'\t';
+
+// The sample's title, note and pairs as a further field of a header line, with the tab before it;
+// empty for a measurement without metadata.
+QString sampleField(const TMeasurementRecord &r) {
+    // A note is free text: simplified() turns its tabs and line breaks into spaces, so that it
+    // stays one field on one line.
+    const QString text = MetadataText(r).simplified();
+    if (text.isEmpty())
+        return {};
+    return kTab + QStringLiteral("Sample:") + text;
+}
 
 } // namespace
 
@@ -83,6 +95,8 @@
             const QString na = QStringLiteral("---");
             s += u']' + QString(kTab) + QStringLiteral("Gain:") + (it->HasGainOffset ? QString::number(it->Gain) : na) +
                  kTab + QStringLiteral("Offs:") + (it->HasGainOffset ? QString::number(it->Offset) : na);
+            // The sample comes last, so the fields before it keep their places.
+            s += sampleField(m_model.Record(it->Record));
             line(s);
         }
     }
